Opening the analytics store for writing replaces a damaged file only when the damage stops the schema or the statements from being prepared. If a page holding events is damaged instead, the store opens as if healthy, stays in place, and can fail on the events written to it.

When creating is allowed, Open should detect such damage too, then move the file aside and start fresh as it already does. The damaged file's write-ahead log should stay as it was found. A successful replacement should leave the error text empty. Opening without creating should still not run this check.

Open already has a recovery path: when TryOpen fails and reports damage, the file goes aside and TryOpen runs once more. That path is only as good as the damage detection behind it. In TryOpen, `damaged` is set in two situations, when executing `kSchema` fails and when preparing the statements fails. If both succeed, the store is handed back as healthy.

Neither of those steps reads any events. Executing the schema against an existing table reads the database header and the schema table, and `CREATE TABLE IF NOT EXISTS` then finds the table and does nothing. Preparing a statement compiles it against that same schema. A broken page in the b-tree of `events`, in the sequence table behind AUTOINCREMENT or in the freelist therefore goes unnoticed during opening.

Take a store whose first page is intact but whose `events` root page has been overwritten with zeros. Under the present lines `prepared` is `SQLITE_OK`, Prepare returns true, and `damaged` stays false. The first insert then probably fails with `SQLITE_CORRUPT`, and so does the next one. The analytics service keeps its store as long as the path matches, so it does not reopen the file by itself, and the next run accepts the same file again. Analytics then stays broken until somebody deletes the file by hand.

The remedy that fits is to look at the pages while the store is being opened, because that is where replacement already happens. SQLite provides `PRAGMA quick_check`, which walks every b-tree and the freelist and returns either the single row `ok` or a description of what is wrong. With an argument of 1 it stops at the first problem, and one problem is enough to decide. For the zeroed root page the row is a text other than `ok`, so CheckPages sets `damaged` and returns false, TryOpen returns null, and Open moves the file aside and starts again.

I considered recovering inside Record instead, at the moment an insert reports damage. The store does not remember whether it was opened with `create`, and the promise to move a damaged file aside applies only when creating. Keeping that flag would need a new member in the class declaration, and swapping the connection underneath a live object is more delicate than refusing it at the start. A plain scan of `events` would be another option, but it would miss the freelist and the sequence table, which inserts also depend on.

The check has a cost, since it reads the whole file. History is capped at `kHistoryEvents`, which is 100000 rows of a few short fields, so the file stays modest, and a service that holds on to its store pays once per successful open. I prefer `quick_check` to `integrity_check` because the extra work of the latter goes mostly into comparing indexes with their tables, and the `events` schema declares no separate index.

The order inside TryOpen matters. A file that is not a database at all fails while the schema is executed, with the text "could not prepare", and a table with the wrong columns fails in Prepare. Running the check after both keeps those failures and their messages as they are. A brand-new file passes easily, because its empty table is sound and the row reads `ok`.

The check runs only when `create` is set. Opening without it is how existing callers read records back, and refusing such a file would take away a store they receive today without offering a replacement. In that case Last remains the place where a read failure shows up in `error`.

The check can also break off without producing a row, for instance because of a lock. CheckPages then takes the SQLite message and lets `IsDamage` judge the result code. A lock leaves `damaged` false, so opening fails with "could not check" and the file stays where it is. A code that does mean damage leads to replacement like the other cases. One limit is that `quick_check` can describe an unreadable page in its row instead of returning an I/O code, and such a file is then treated as damaged. I accept that, because the file is moved and not deleted.

Finding damage on a connection that has otherwise opened properly raises a second problem. When the last connection to a WAL database closes, SQLite normally checkpoints the log into the main file and deletes the log. TryOpen closes its connection on failure, before Open calls MoveAside, so the damaged file would be rewritten just before being set aside. MoveAside promises to keep the database and its journals exactly as they were, so this would undermine it. Setting `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on the connection prevents the checkpoint.

I want that setting only once damage is known, because a healthy store should still fold its log into the main file on closing. The two existing places that call `IsDamage` have the same exposure, for example with a broken schema page and a log left over from a crash. All of them therefore go through one small helper, which classifies the code and changes the connection only when the answer is yes. In those two places I also build `error` first, so the message is taken before anything else touches the connection.

Open has a related flaw on the success path. After a replacement, `error` still holds the reason from the first attempt, even though a working store is returned. Last leaves `error` untouched on success, so a caller that passes the same string to both and then tests it would see a failure that did not happen. More files will now take this path, so Open clears `error` once the second TryOpen succeeds. The reason is not lost, because it was copied into `reason` and goes into the log line.

That log line is also why CheckPages replaces newlines in the text from `quick_check`. SQLite can put a heading on a line of its own before the actual problem, and the log is made of single lines. With spaces instead, the whole reason stays inside the parentheses of the existing message, whose wording does not change.

A test should record a few events, close the store, overwrite the page holding `events` while leaving the first page alone, and open again with `create` set. It should expect a store, an empty `error`, a logged error, a file beside the new one, and a Record that succeeds. Opening the same damaged file without `create` should still return a store and leave the file in place. A further case should leave a log file next to a damaged database and compare the bytes of both after the move. A healthy store reopened with `create` should keep its records.

@@ -1,14 +1,16 @@
 /*
  * Keeps analytics events in an SQLite table with a bounded history. Open goes through TryOpen,
  * which opens the file, creates the table if needed and prepares three statements that are reused
- * until the destructor; if SQLite reports damage and creating is allowed, the file is moved aside
- * and TryOpen runs once more. Record inserts and prunes in one transaction, and Last reads the
- * newest rows back. The statements keep their position between calls, so each use leaves them
- * reset for the next.
+ * until the destructor. When creating is allowed it also checks every page, since the steps before
+ * read only the schema; if any of this shows damage, the file is moved aside and TryOpen runs once
+ * more. Record inserts and prunes in one transaction, and Last reads the newest rows back. The
+ * statements keep their position between calls, so each use leaves them reset for the next.
  */
 #include "platform/services/AnalyticsStore.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "platform/engine/DataDirectory.h"
 #include "platform/engine/Log.h"
@@ -37,10 +39,51 @@
 constexpr const char* kLast =
     "SELECT time, session, name, value FROM "
     "(SELECT id, time, session, name, value FROM events ORDER BY id DESC LIMIT ?1) ORDER BY id;";
+// Gives one row: "ok", or the first problem found. The 1 stops the check there, as one problem is
+// enough to replace the file.
+constexpr const char* kCheck = "PRAGMA quick_check(1);";
 
 std::string Text(sqlite3_stmt* statement, int column) {
     const unsigned char* text = sqlite3_column_text(statement, column);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Closing the last connection normally copies the WAL file into the database and deletes it. A
+// damaged file is to be set aside as it was found, so its connection must close without that.
+void KeepJournals(sqlite3* db) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+}
+
+// Whether `code` says the file is damaged; if it does, closing `db` leaves the files alone.
+bool FoundDamage(sqlite3* db, int code) {
+    if (!IsDamage(code)) return false;
+    KeepJournals(db);
+    return true;
+}
+
+// Walks every page of the file. Creating the table and preparing statements read only the schema,
+// so a broken page among the events would otherwise first show when a record is written.
+bool CheckPages(sqlite3* db, const std::filesystem::path& path, std::string& error, bool& damaged) {
+    sqlite3_stmt* check = nullptr;
+    int stepped = sqlite3_prepare_v2(db, kCheck, -1, &check, nullptr);
+    if (stepped == SQLITE_OK) stepped = sqlite3_step(check);
+    std::string found;
+    if (stepped == SQLITE_ROW) found = Text(check, 0);
+    const bool sound = found == "ok";
+    if (found.empty()) {
+        // The check broke off without a verdict, so the result code decides: a lock, for one, says
+        // nothing against the file.
+        error = "could not check " + path.string() + ": " + sqlite3_errmsg(db);
+        damaged = FoundDamage(db, stepped);
+    } else if (!sound) {
+        // SQLite may put a heading on a line of its own; the reason ends up in a single log line.
+        std::replace(found.begin(), found.end(), '\n', ' ');
+        error = path.string() + " fails its check: " + found;
+        damaged = true;
+        KeepJournals(db);
+    }
+    sqlite3_finalize(check);
+    return sound;
 }
 
 }  // namespace
@@ -60,8 +103,12 @@
     }
     const std::string reason = error;
     store = TryOpen(path, create, error, damaged);
-    if (store) Log::Error("The analytics store " + path.string() + " is damaged (" + reason + "); moved it to " +
-                          aside.string() + " and started a fresh one");
+    if (!store) return nullptr;
+    // The first attempt's reason goes to the log only: a caller that gets a store must not find an
+    // error beside it.
+    error.clear();
+    Log::Error("The analytics store " + path.string() + " is damaged (" + reason + "); moved it to " +
+               aside.string() + " and started a fresh one");
     return store;
 }
 
@@ -85,12 +132,15 @@
     char* message = nullptr;
     const int prepared = sqlite3_exec(db, kSchema, nullptr, nullptr, &message);
     if (prepared != SQLITE_OK) {
-        damaged = IsDamage(prepared);
         error = "could not prepare " + path.string() + ": " + (message ? message : sqlite3_errmsg(db));
+        damaged = FoundDamage(db, prepared);
         sqlite3_free(message);
         return nullptr;
     }
     if (!store->Prepare(error, damaged)) return nullptr;
+    // Without `create` a damaged file is not replaced, so it is not checked either; Last reports
+    // what it cannot read.
+    if (create && !CheckPages(db, path, error, damaged)) return nullptr;
     return store;
 }
 
@@ -101,8 +151,8 @@
         sqlite3_prepare_v2(db_, kPrune, -1, &prune_, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db_, kLast, -1, &last_, nullptr) == SQLITE_OK)
         return true;
-    damaged = IsDamage(sqlite3_errcode(db_));
     error = "could not prepare statements on " + path_.string() + ": " + sqlite3_errmsg(db_);
+    damaged = FoundDamage(db_, sqlite3_errcode(db_));
     return false;
 }
 
